The AVL tree benchmark times only inserting keys and finding them again. Deleting keys and walking the tree in key order are never compared with std::map, although the tree exists for keyed collections that do both. A slow rebalance on delete, or a walk that visits nodes out of order, would go unnoticed.

Please measure both steps against std::map for each key set, with a readable line and a ratio line for each and no goal yet. The run should fail when a walk or the deletes go wrong. The existing insert and find lines keep their wording and goals.

TreeRun times two steps today. It inserts every key and keeps the time, finds every key again and keeps that time, then calls CSTreeFree on the whole tree outside any measurement. MapRun does the same with std::map and lets the destructor clean up. So the comparison says how the tree fares when it grows and when it is searched, and nothing about how it fares when it shrinks or is read in order.

Those two gaps matter for this structure in particular. The tree is threaded: each node carries prev and next pointers in key order, and an insert or a delete has to keep them right besides the heights and subtree counts. That upkeep makes inserts and deletes dearer and is meant to pay off in ordered walks. With only insert and find measured, the benchmark shows part of the price and none of the return.

The checks have the same blind spot. The single sum adds the values the tree finds and subtracts the values the map finds, so it only proves that lookups reach the right nodes. A lookup follows child pointers and probably never touches the thread, so a tree whose thread is broken would pass today.

A small example makes this concrete. Take the keys 2, 0, 1 and suppose an insert leaves the thread as 0, 2, 1 while the child pointers are right. Under the present code the finds add 2 + 0 + 1 = 3, the map takes 3 away, sum is 0 and nothing is flagged. With the walk measured and checked, the visitor sees 0, then 2, then 1; because 1 is not above the last value 2, the walk is marked as out of order, the walk line says so and Failed is set.

I add the walk between the finds and the deletes, while the tree is still full. The tree's side uses CSTreeWalk with a callback, and the map's side uses a range-based for loop. Both pass each value to the same Visit function, so the cost of the check falls on both sides. CSTreeWalk still pays for a call through a function pointer per node, which the map loop does not. I could follow CSTreeFirst and next by hand instead, but that would measure the benchmark's own loop and not the library's walk, so I accept the difference and set no goal for this ratio.

Visit adds value + 1 rather than value. The plain sum has a hole at key 0: a walk that skips that node loses nothing from the sum, and the remaining keys are still ascending. Counting one for each node closes the hole. For the keys 2, 0, 1 a full walk gives 6 on each side, so the difference is 0; a walk without key 0 gives 5 and leaves -1.

For deletes I use CSTreeDeleteAt with a null path and the address of the root, which its header describes as a descent from the root. CSTreeDelete would do the same work, but it always hands its callback a 0 argument, so the callback could reach a sum only through a global. With CSTreeDeleteAt the callback receives the address of the sum and adds the value of the node that is about to go. That checks that the values of the deleted nodes add up to the same total as on the map's side.

The map's side has to do equal work to be a fair opponent. Calling find and then erase by key would make it descend twice. I therefore look the key up once, take the value from the iterator and erase by that iterator. Each side then makes one descent per key and one rebalancing removal.

The deletes go in the order in which the keys were inserted. Each round begins on the heap that the previous round left behind, so the order of the frees can affect the next round's insert times, and the insert ratio has a goal. Freeing blocks in the order they were handed out is probably at least as kind to the allocator as the present CSTreeFree, which likely frees in an order given by the keys. The reverse order or a fresh shuffle would add a variable that nobody asked for.

The sum of deleted values has the same weakness at key 0, and a failed delete never calls the callback. Here a second check covers it: after the last delete the root must be null. If it is not, the run is flagged and CSTreeFree releases what remains, so a faulty delete does not also leak the tree into later measurements. When all goes well CSTreeFree is no longer called, because nothing is left to free.

One shared sum no longer suffices. An error in the walk could cancel one in the deletes, and the "(mismatch!)" text stands on the find line, where it would point at the wrong step. So each step gets its own difference, plus the two flags for order and emptiness, and each readable line reports its own step. Any of the five sets Failed, which already makes the run exit non-zero according to the file's opening comment.

Keep takes two doubles today, and growing it to four positional doubles invites swapping two of them unseen. I let each run fill a Timings of its own and have Keep take that and keep the smaller value of each field. The rule stays as it is: each step keeps its fastest time over the rounds, independently of the other steps.

For output, the insert and find lines keep their formats, and their two ratio names and goals stay as they are. Each key set then gains a walk line, a delete line and two ratio lines with the goal "none". A reader that picks ratios by name is unaffected, while one that counts lines would have to adapt. I print the walk in milliseconds, because a walk over a small key set may well take less than the 0.0001 s that the four decimals of the other lines can show. The whole run also takes longer, since every round now does four steps.

No separate test is needed, since the benchmark checks itself. What it has to pin down is that a correct tree gives three zero differences, an ascending walk and a null root for every key set. The ascending check relies on the tree comparing keys byte by byte from the front, and KeyBytes stores the highest byte first, so byte order should equal numeric order. It also needs distinct keys that fit a non-negative int, which probably holds for the key sets passed in; a repeated key would already be refused by CSTreeInsert without the duplicates flag.

@@ -1,6 +1,8 @@
-// Measures the AVL tree against std::map and tracked memory against malloc, in one run. Each
-// ratio is printed besides its readable line as "ratio: <name>; <value>; <goal>"; a check that
-// fails (a value found wrong, memory statistics that do not add up) makes the run fail.
+// Measures the AVL tree against std::map (insert, find, a walk in key order, delete) and
+// tracked memory against malloc, in one run. Each ratio is printed besides its readable line as
+// "ratio: <name>; <value>; <goal>"; a check that fails (a value found wrong, a walk out of
+// order, a node left after the deletes, memory statistics that do not add up) makes the run
+// fail.
 #include "benchutil.h"
 #include "cs.h"
 
@@ -39,6 +41,30 @@
     int value;
 };
 
+// What a walk in key order has seen; a node's value is its key, which is never negative. Both
+// sides hand their values to Visit, so both pay for the check. Each node counts 1 besides its
+// value, so that a walk that misses key 0 shows too.
+struct WalkState {
+    long long sum = 0;
+    int last = -1;
+    bool ordered = true;
+    void Visit(int value) {
+        if (value <= last) ordered = false;
+        last = value;
+        sum += value + 1LL;
+    }
+};
+
+// The tree walk's callback; user is the WalkState.
+void VisitNode(CSTreeNode* node, void* user) {
+    static_cast<WalkState*>(user)->Visit(reinterpret_cast<IntNode*>(node)->value);
+}
+
+// The delete's callback: adds the value of the node about to go to the sum at user.
+void AddValue(CSTreeNode* node, void* user) {
+    *static_cast<long long*>(user) += reinterpret_cast<IntNode*>(node)->value;
+}
+
 void KeyBytes(uint32_t k, unsigned char* out) {
     out[0] = k >> 24;
     out[1] = k >> 16;
@@ -46,18 +72,34 @@
     out[3] = k;
 }
 
+// Seconds of each step: of one run, or the fastest of several.
 struct Timings {
     double insert = 1e9;
     double find = 1e9;
-    void Keep(double i, double f) {
-        insert = std::min(insert, i);
-        find = std::min(find, f);
-    }
-};
-
-// Inserts every key into a tree, finds each again and frees the tree; the values found are
-// added to sum.
-void TreeRun(const std::vector<uint32_t>& keys, Timings* t, long long* sum) {
+    double walk = 1e9;
+    double erase = 1e9;
+    void Keep(const Timings& run) {
+        insert = std::min(insert, run.insert);
+        find = std::min(find, run.find);
+        walk = std::min(walk, run.walk);
+        erase = std::min(erase, run.erase);
+    }
+};
+
+// What the steps found. The tree's runs add to the sums and the map's take from them, so each
+// sum is 0 when both sides saw the same values.
+struct Findings {
+    long long find = 0;
+    long long walk = 0;
+    long long erase = 0;
+    bool ordered = true; // every walk of the tree met its keys in ascending order
+    bool emptied = true; // no node was left in the tree once every key was deleted
+};
+
+// Inserts every key into a tree, finds each again, walks the tree in key order and deletes the
+// keys in the order they were inserted; the values met are added to found.
+void TreeRun(const std::vector<uint32_t>& keys, Timings* t, Findings* found) {
+    Timings run;
     CSTreeNode* root = nullptr;
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t k : keys) {
@@ -66,50 +108,97 @@
         n.value = static_cast<int>(k);
         CSTreeInsert(&root, 4, 0, &n, sizeof(n));
     }
-    double insert = Seconds(t0);
+    run.insert = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     for (uint32_t k : keys) {
         unsigned char key[4];
         KeyBytes(k, key);
-        *sum += reinterpret_cast<IntNode*>(CSTreeFind(root, key, 4))->value;
-    }
-    t->Keep(insert, Seconds(t0));
-    CSTreeFree(&root, nullptr, nullptr);
-}
-
-// The same with std::map; the values found are taken from sum.
-void MapRun(const std::vector<uint32_t>& keys, Timings* t, long long* sum) {
+        found->find += reinterpret_cast<IntNode*>(CSTreeFind(root, key, 4))->value;
+    }
+    run.find = Seconds(t0);
+
+    WalkState seen;
+    t0 = std::chrono::steady_clock::now();
+    CSTreeWalk(root, VisitNode, &seen);
+    run.walk = Seconds(t0);
+    found->walk += seen.sum;
+    if (!seen.ordered) found->ordered = false;
+
+    IntNode wanted = {};
+    t0 = std::chrono::steady_clock::now();
+    for (uint32_t k : keys) {
+        KeyBytes(k, wanted.key);
+        CSTreeDeleteAt(nullptr, &root, &wanted, AddValue, &found->erase, 4);
+    }
+    run.erase = Seconds(t0);
+    if (root) {
+        found->emptied = false;
+        CSTreeFree(&root, nullptr, nullptr);
+    }
+    t->Keep(run);
+}
+
+// The same with std::map; the values met are taken from found.
+void MapRun(const std::vector<uint32_t>& keys, Timings* t, Findings* found) {
+    Timings run;
     std::map<uint32_t, int> map;
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t k : keys)
         map.emplace(k, static_cast<int>(k));
-    double insert = Seconds(t0);
+    run.insert = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     for (uint32_t k : keys)
-        *sum -= map.find(k)->second;
-    t->Keep(insert, Seconds(t0));
+        found->find -= map.find(k)->second;
+    run.find = Seconds(t0);
+
+    WalkState seen;
+    t0 = std::chrono::steady_clock::now();
+    for (const auto& entry : map)
+        seen.Visit(entry.second);
+    run.walk = Seconds(t0);
+    found->walk -= seen.sum;
+
+    // Erased by iterator: one descent for each key, as in the tree.
+    t0 = std::chrono::steady_clock::now();
+    for (uint32_t k : keys) {
+        auto it = map.find(k);
+        found->erase -= it->second;
+        map.erase(it);
+    }
+    run.erase = Seconds(t0);
+    t->Keep(run);
 }
 
 // Each side runs rounds times, alternating, and keeps its faster times: the first run also
-// pays for growing the heap. order names the order of the keys; goal is the insert ratio's.
+// pays for growing the heap. order names the order of the keys; goal is the insert ratio's, the
+// other steps have none.
 void TreeAgainstMap(const char* order, const std::vector<uint32_t>& keys, int rounds,
                     const char* goal) {
     Timings tree, map;
-    long long sum = 0;
+    Findings found;
     for (int repeat = 0; repeat < rounds; repeat++) {
-        TreeRun(keys, &tree, &sum);
-        MapRun(keys, &map, &sum);
+        TreeRun(keys, &tree, &found);
+        MapRun(keys, &map, &found);
     }
     std::string count = WithCommas(keys.size());
     std::string label = count + " keys, " + order + " order";
     printf("%-34s insert %8.4f s vs std::map %8.4f s  ratio %5.2f  (goal %s)\n", label.c_str(),
            tree.insert, map.insert, tree.insert / map.insert, goal);
     printf("%-34s find   %8.4f s vs std::map %8.4f s  ratio %5.2f%s\n", label.c_str(), tree.find,
-           map.find, tree.find / map.find, sum ? "  (mismatch!)" : "");
-    if (sum) Failed = true;
+           map.find, tree.find / map.find, found.find ? "  (mismatch!)" : "");
+    // In milliseconds: a walk over the smaller key sets takes a fraction of one.
+    const char* walked = !found.ordered ? "  (out of order!)" : found.walk ? "  (mismatch!)" : "";
+    printf("%-34s walk   %7.3f ms vs std::map %7.3f ms  ratio %5.2f%s\n", label.c_str(),
+           tree.walk * 1e3, map.walk * 1e3, tree.walk / map.walk, walked);
+    const char* erased = !found.emptied ? "  (nodes left!)" : found.erase ? "  (mismatch!)" : "";
+    printf("%-34s delete %8.4f s vs std::map %8.4f s  ratio %5.2f%s\n", label.c_str(), tree.erase,
+           map.erase, tree.erase / map.erase, erased);
+    if (found.find || found.walk || found.erase || !found.ordered || !found.emptied) Failed = true;
     std::string name = "AVL tree, " + count + " keys inserted in " + order + " order";
     Ratio(name + ", against std::map", tree.insert / map.insert, goal);
     Ratio(name + ", found again, against std::map", tree.find / map.find, "none");
+    Ratio(name + ", walked in key order, against std::map", tree.walk / map.walk, "none");
+    Ratio(name + ", deleted again, against std::map", tree.erase / map.erase, "none");
 }
 
 struct PlainHeap {
